The bilateral colour-noise benchmark reports only how long each filter takes. The kernels and the OpenCV filter probably do different amounts of smoothing, so time alone cannot tell a fast filter from one that does little. Since the test image is a known clean ramp plus known noise, report next to the time how much colour noise is left in each result and how far it lies from the clean ramp. Give the same figures for the unfiltered image as a baseline. A kernel whose run returns an error code should show as a failed benchmark. The timed work must stay as it is.

The benchmark puts the bilateral kernels next to a memcpy and OpenCV's bilateral filter, and the figure it sets on each line is milliseconds per megapixel. That number means something only when the filters do comparable work. A kernel that leaves most of the noise in place looks better here than one that removes it, and nothing in the report gives that away. The OpenCV line has the same problem, because its diameter and sigmas only approximate what the kernels do.

The information needed to judge the results already exists. The test image is made from a grey value that depends only on the column, plus a seeded deviation `n` between -1500 and 1500. `n` is added to red and subtracted from blue, and green keeps the clean grey. So the right answer for every pixel is known exactly, and I can measure a result against it without a reference image.

I want two figures, because either one alone can mislead. The first is the RMS of R - G and B - G. The clean ramp is neutral, so any such difference is colour noise, which is what these kernels are meant to remove. The second is the RMS difference of all samples from the clean ramp. It also catches a filter that makes pixels neutral but shifts their brightness, which the first figure would score as perfect. Both are in 16-bit units, so they read on the same scale as the noise amplitude.

Take column 3000 with `n` equal to 1000. The clean grey is 8000 + 24000 = 32000, and the pixel is 33000, 32000, 31000. Today that pixel has no influence on anything reported. With the new measure it contributes a mean square of 1000 squared to the colour noise, an RMS of 1000, and its RMS distance from the ramp is about 816. If a filter turns it into 32100, 32100, 32100, its colour noise becomes 0, while its distance from the ramp is 100, so the shift in brightness still shows.

Over the whole image the deviation is close to uniform, so the unfiltered input should come out at about 866 for colour noise and about 707 for the distance from the ramp. I put these two figures on the memcpy line. A memcpy leaves the samples alone, so that line is the natural place for the baseline that the other lines are read against. The benchmark library may call the function several times while it chooses an iteration count, so the input is measured once and kept in a function-local static.

The ramp formula must not exist twice. If the generator and the measurement each had their own copy, changing one would silently falsify the second figure. I therefore move the formula into `GreyAt` and use it in both places. The arithmetic is the same integer expression, so the generated image keeps its values.

The kernels need some care. `RunKernel` allocates its destination itself and does not hand it back, so the result of the timed run is out of reach. I could write a timing loop of my own here, but `RunKernel` is meant to be the one runner of all the kernel benchmarks, and a second loop could drift away from it. I prefer to leave the timed part exactly as it is and dispatch the kernel once more after it, with fresh controls and the same arguments. The price is one extra untimed run per kernel, which is acceptable for a benchmark that is started by hand.

That extra run also gives me the return code, which `RunKernel` passes to `DoNotOptimize` and otherwise ignores. If it is not `MP_SUCCESS`, a time and a noise figure would both be meaningless, so I call `SkipWithError` and return before anything is measured. The library allows this call after the timing loop and then reports the benchmark as an error instead of a result. This is the one case in which a line that shows a time today would stop showing one.

There is a quieter failure as well. The dispatcher returns `MP_SUCCESS` for a name that matches no kernel and leaves the destination untouched. A zero-filled destination would then have no colour difference at all and would look like perfect denoising. I start the destination as a copy of the noisy image, so a kernel that writes nothing shows the same figures as the memcpy line, which is the truth.

OpenCV needs no second run, because `out` still holds the last result once the loop ends. Its samples are floats from 0 to 1, so the measurement is a template on the sample type and takes a scale, which is 65535 here and 1 for the kernels. It walks the samples through one pointer, so it depends on rows without padding. A `cv::Mat` that allocates its own memory is continuous, and the filter keeps that allocation because size and type already match.

The measurement sums squares in double over 24 million pixels, which loses no precision that matters. It runs on one thread after the timing loop has finished, so it cannot leak into the reported milliseconds. It covers the whole image including the borders, because a filter that treats its edges badly should pay for it. The descriptive comment at the top has to explain the two new figures, since the numbers are hard to read without their unit and baseline.

No unit test fits a benchmark executable, but a manual run has clear expectations. The memcpy line should show about 866 and 707, and these values should not change between runs because the seed is fixed. Each filter that works should show less colour noise than the memcpy line, and the time per megapixel should stay within its usual spread. A kernel line that repeats the memcpy figures exactly is a sign that the kernel did nothing.

@@ -4,7 +4,10 @@
 // kernel and loop-step multipliers, filled in as the scheduler fills them,
 // next to a memcpy of the same image and, when OpenCV is installed, its
 // bilateral filter on the same image converted once to 32-bit float with the
-// same thread count. Run once:
+// same thread count. Beside the time each line gives what is left of the
+// noise, in 16-bit units: colour_noise, the RMS of R - G and B - G, and
+// rms_error, the RMS difference from the clean grey ramp; the memcpy line
+// gives both for the noisy image itself. Run once:
 //   build/bench/bench_denoise_bilateral --benchmark_min_time=1x
 #include "MP_Classify.h"
 #include "MP_Curves.h"
@@ -18,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,42 @@
     {"MP_calcPixelDeNoiseFlatten", 1.0f},
 };
 
+// The clean grey of column x. Source() adds the noise n to its red sample,
+// subtracts it from the blue one and leaves green clean.
+int32_t GreyAt(int32_t x) { return 8000 + int32_t(int64_t(x) * 48000 / kWidth); }
+
+// How far an image is from the clean ramp, in 16-bit units.
+struct SResidual {
+    double colourNoise;  // RMS of R - G and B - G, both 0 on the ramp
+    double rmsError;     // RMS difference of all samples from the ramp
+};
+
+// Measures a kWidth x kHeight RGB image without row padding; `scale` takes
+// its samples to 16-bit units.
+template <typename T>
+SResidual MeasureResidual(const T* px, double scale)
+{
+    double colour = 0.0;
+    double error = 0.0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x, px += 3) {
+            const double grey = GreyAt(x);
+            const double r = px[0] * scale - grey;
+            const double g = px[1] * scale - grey;
+            const double b = px[2] * scale - grey;
+            colour += (r - g) * (r - g) + (b - g) * (b - g);
+            error += r * r + g * g + b * b;
+        }
+    const double pixels = double(kWidth) * kHeight;
+    return {std::sqrt(colour / (2.0 * pixels)), std::sqrt(error / (3.0 * pixels))};
+}
+
+void ReportResidual(benchmark::State& state, const SResidual& residual)
+{
+    state.counters["colour_noise"] = residual.colourNoise;
+    state.counters["rms_error"] = residual.rmsError;
+}
+
 std::vector<uint16_t>& Source()
 {
     static std::vector<uint16_t> img = [] {
@@ -49,7 +89,7 @@
         MP_SetRandomSeed(1234);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t grey = 8000 + int32_t(int64_t(x) * 48000 / kWidth);
+                const int32_t grey = GreyAt(x);
                 const int32_t n = int32_t(MP_Random() % 3001) - 1500;
                 uint16_t* px = v.data() + (size_t(y) * kWidth + x) * 3;
                 px[0] = uint16_t(grey + n);
@@ -67,6 +107,9 @@
 {
     SetUp();
     mp_bench::MemcpyOf(state, Source(), kMegapixels);
+    // The baseline of the other lines: the noisy image, measured once.
+    static const SResidual input = MeasureResidual(Source().data(), 1.0);
+    ReportResidual(state, input);
 }
 
 void BM_Kernel(benchmark::State& state)
@@ -76,6 +119,19 @@
     state.SetLabel(k.name);
     auto src = Source();
     mp_bench::RunKernel(state, k.name, src, kWidth, kHeight, Controls(k));
+
+    // The runner keeps its result to itself, so the kernel runs once more,
+    // untimed. The destination starts as the noisy image: a kernel that
+    // writes nothing then shows the figures of the memcpy line.
+    std::vector<uint16_t> dst = Source();
+    MP_Params p = Controls(k);
+    const int32_t result = MP_DispatchKernel(k.name, kWidth, kHeight, src.data(), dst.data(), 6, 6,
+                                             &p, -1, 0.0f, 1.0f);
+    if (result != MP_SUCCESS) {
+        state.SkipWithError("the kernel returned an error code");
+        return;
+    }
+    ReportResidual(state, MeasureResidual(dst.data(), 1.0));
 }
 
 #if MP_HAVE_OPENCV
@@ -100,6 +156,8 @@
         benchmark::ClobberMemory();
     }
     mp_bench::PerMegapixel(state, kMegapixels);
+    // `out` holds the last iteration's result, in floats of 0..1.
+    ReportResidual(state, MeasureResidual(out.ptr<float>(), 65535.0));
 }
 #endif
 
